The process bench takes four program paths and nothing else, and its round counts are fixed at 75 for start-up and memory and 5 for the dice. Someone checking a quick change has to sit through all of them, and someone on a noisy machine cannot ask for more. Let the command line optionally give the start-up rounds, and after them the peer rounds, each a whole number of at least 1. Anything else should get the usage message and exit status 2. When counts are given, the output should state them. Runs with four arguments must behave as they do now.

Today `main` accepts exactly four arguments: `argc != 5` prints the usage line and returns 2. The two loop limits are compile-time constants, `rounds` at 75 and `peerRounds` at 5. The first loop starts the startup probe for "text", "pictures" and "menus" in every round, so those three cases alone mean 225 processes before any start-up figure can appear. The comment on `peerRounds` says that each run takes a second or so of the peers' time. Changing either number means editing the source and rebuilding.

Both directions are useful. Someone who has just touched the roll routine wants one start-up round and the usual dice rounds, while someone on a busy machine wants more rounds, because `Best` keeps the minimum and a minimum gets steadier with more samples. The two counts therefore have to be separate. A single shared count would not fit either, because the present comments explain why the defaults differ: short runs get many rounds and long runs get few.

I take the counts as optional trailing positional arguments, since the program already takes everything else by position. An environment variable would also work, but it could linger in a shell and quietly change a later bench. Named flags would need a parser for just two numbers. The order is start-up rounds first, then peer rounds, which follows the order in which the figures are measured. The cost is that changing only the peer rounds means writing the start-up count too, which is acceptable because the usage message now states both defaults.

Zero has to be refused. `Best` starts at infinity, so with no rounds both the value and the floor would stay infinite. `reportFigure` divides one by the other, which gives a NaN ratio; that ratio fails the comparison with the target, and the line would end in "MISSED" although nothing was measured. Allowing zero as a way to skip a part would need conditions around the reports as well, and a count of 1 already makes a part cheap.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would read "10x" as 10 and "ten" as 0. `readRounds` requires the parse to stop at the end of the text and the count to be at least 1. On overflow `from_chars` leaves its output untouched, so the count stays at its initial 0 and the same check rejects it. Empty text also leaves 0, and "-3" parses but is below 1. The caller's variable is written only on success.

Take the four paths followed by "10 1". Under the present lines `argc` is 7, so the program prints usage and returns 2. With the new ones it runs 10 start-up rounds and 1 dice round, and first prints "Rounds: 10 of start-up and memory, 1 of dice". With the four paths followed by "0", `argc` is 6: the result is still a usage message and status 2, but now because the count is refused, and the message says that rounds must be at least 1.

The bench script counts lines that end in "holds" or "MISSED" and lines that say "FLOOR BEATEN". The new line contains none of these, so it should not disturb that count. I print it only when a count is given, so a plain run keeps its output exactly. It matters when counts are given, because figures from a single round are rougher and a saved log should show that. I flush it, as the report functions do, so that it appears before the long wait.

A check should pin down that four arguments still select 75 and 5 with no "Rounds:" line, that a fifth argument alone leaves the peer rounds at 5, and that "0", "-3", "10x", an empty argument and an eighth element of `argv` all return 2. That can be done with small stand-in programs for the probes and peers, since the refusals happen before any process starts.

@@ -9,11 +9,14 @@
 //   15 million dice. Each writes every die out: the program's probe each roll's line, rolldice
 //   each roll's dice (-s), shuf each number. At this size starting a process is well under a
 //   per cent of the time.
-//   process_bench STARTUP_PROBE ROLL_PROBE ROLLDICE SHUF
+//   process_bench STARTUP_PROBE ROLL_PROBE ROLLDICE SHUF [STARTUP_ROUNDS [PEER_ROUNDS]]
+// STARTUP_ROUNDS is how often the windows are started, PEER_ROUNDS how often the dice are
+// rolled. Every figure is the best of its rounds: fewer give a quick look, more a steadier one.
 #include "bench/MonotonicClock.h"
 #include "bench/Report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,11 +107,34 @@
     double best = std::numeric_limits<double>::infinity();
 };
 
+constexpr int defaultStartupRounds = 75; // short runs, so more of them than elsewhere
+constexpr int defaultPeerRounds = 5;     // each run is a second or so of the peers' time
+
+// Reads a count of rounds from the command line. Only a whole number of at least 1 will do, as
+// without a round there is no best; anything else leaves rounds as it was and returns false.
+bool readRounds(const std::string& text, int& rounds) {
+    int count = 0; // stays 0 where the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1) {
+        return false;
+    }
+    rounds = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: process_bench STARTUP_PROBE ROLL_PROBE ROLLDICE SHUF\n");
+    int startupRounds = defaultStartupRounds;
+    int peerRounds = defaultPeerRounds;
+    if (argc < 5 || argc > 7 || (argc > 5 && !readRounds(argv[5], startupRounds)) ||
+        (argc > 6 && !readRounds(argv[6], peerRounds))) {
+        std::fprintf(stderr,
+                     "usage: process_bench STARTUP_PROBE ROLL_PROBE ROLLDICE SHUF"
+                     " [STARTUP_ROUNDS [PEER_ROUNDS]]\n"
+                     "rounds are whole numbers of at least 1, by default %d and %d\n",
+                     defaultStartupRounds, defaultPeerRounds);
         return 2;
     }
     const std::string startupProbe = argv[1];
@@ -117,9 +143,14 @@
     const std::string shuf = argv[4];
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    constexpr int rounds = 75; // short runs, so more of them than elsewhere
+    if (argc > 5) {
+        // Says how rough or steady the figures below are.
+        std::printf("Rounds: %d of start-up and memory, %d of dice\n", startupRounds, peerRounds);
+        std::fflush(stdout);
+    }
+
     Best programStart, textStart, picturesStart, menusStart, programMemory, textMemory;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < startupRounds; ++round) {
         const ProcessRun text = run({startupProbe, "text"});
         const ProcessRun pictures = run({startupProbe, "pictures"});
         const ProcessRun menus = run({startupProbe, "menus"});
@@ -142,7 +173,6 @@
 
     // Speed in millions of dice per second: each peer is a floor to be beaten ten times over.
     constexpr double dice = 3000.0 * 5000;
-    constexpr int peerRounds = 5; // each run is a second or so of the peers' time
     Best ours, rolldiceTime, shufTime;
     for (int round = 0; round < peerRounds; ++round) {
         const auto seconds = [](const ProcessRun& process) {
